At the end of a simulated match, the loop presses the result screen's exit button only once. If that press has no effect, the run idles until its frame limit and never reports being back at the menu. If the button disappears before the finger lifts, the release is skipped, so the pointer stays down in the next scene.

Make the exit dependable. The finger should lift two frames later either way, and a button still present about three seconds after that, with no scene loading, should be pressed again. Being back at the menu should count only once the finger is up. The first press keeps its timing.

The exit from a finished match lives in two locals of `Run`, `exitPressed` and `exitUpAt`, and in two conditions in front of the step. The first condition looks for a button from 90 frames after `out.endFrame`, queues a `Down` at its position, sets `exitPressed` and sets `exitUpAt` two frames ahead. The second condition runs on exactly that frame and queues the `Up`, but only if `ExitButton` finds a button again.

The first weakness is that `exitPressed` only ever goes from false to true. The loop tries each frame until it finds a button, but after the `Down` it never tries again, whatever the game does with the press. A press can probably be lost quite easily, for instance while something still covers the result screen or while the button does not yet accept input. The loop then has nothing left to do for the exit and steps on, unless a callback or a quit ends it, until `maxFrames`. With the defaults that is just under 54,000 frames, and `backToMain` stays false although the match itself went well.

The second weakness is the release. If the button has gone when `exitUpAt` arrives, no `Up` is queued, and because the test is `frame == exitUpAt`, no later frame makes up for it. `Feed` passes each pointer event on both as touch 0 and as the mouse, so both remain down in whatever scene comes next. No real finger does that, and a screen that reacts to a held pointer would see a touch that nobody is making.

Take `GameEnd` at frame 1000 with a first press that the game ignores. Today the `Down` goes in at 1090 and the `Up` at 1092, and no exit input follows. With the new code the same two events go in at the same frames, and `_nextPress` becomes 1272, which is 1092 plus `kPressAgain`. If the button is still there at 1272 and no scene is loading, a second `Down` goes in at 1272 and its `Up` at 1274. If that one is ignored too, the next attempt is due at 1454.

Now take the same end frame, but let the button vanish after the `Down` at 1090. Today frame 1092 queues nothing, and touch 0 and mouse button 0 stay pressed. In the new code `_heldAt` still holds the pressed position at 1092, so the `Up` goes in there. When the button is still present, the release goes to its current centre, exactly as today, which matters if the screen is still moving under the finger. I therefore use the remembered position only as a fallback and do not always release there.

I put this into a small class, `ExitPresser`, in the unnamed namespace. Adding a retry to the existing locals would need a third variable for the next attempt and a fourth for the held position, all interleaved with the pump and the timing code. The class needs only to know when the match ended, which frame is coming and where to put its events. `Run` then has one call before the step, one when `GameEnd` is entered and one question when it decides whether the match is over. Nothing in the header has to change, because the type is used only here.

The simplest retry would be to clear `exitPressed` some frames after the release. That alone is too eager, because a press that worked may have started a scene load that is still in progress, and the old button could still be standing there. `Engine::IsLoadingScene` says whether a load has been asked for and is not yet in, so `Due` holds back while that is true. I apply this only after a first press. The first attempt does not ask about loading today, and its timing should not shift.

Another signal would be the application graph: press again only if `MainState` still gives the state it had at the time of the press. I decided against that. If the first press leads to another state that still shows an exit button, comparing states would leave the loop stuck again, while the presence of the button says directly that there is still something to press. A repeated event that the active state does not handle is ignored by the state machine anyway, so a superfluous press should do no harm.

The wait of 180 frames is a judgement. It is three seconds at 1/60, which should be enough for a fade or a short transition between the press and the request to load. It is also short against the game time that a lost press costs now. Like the existing 90 and 2 it counts frames, not seconds, so a caller with another `frameTime` gets a proportionally different time. I keep one unit for the three values, since converting only the new one would make them harder to compare.

I set no maximum number of presses. The loop is already limited by `maxFrames`, and `stop` can end it earlier, so a button that never works costs one press every 182 frames and the run still ends with `backToMain` false, as it does now. A separate limit would only bring back the silent idling at a later point.

The final check changes slightly. Today `exitPressed` is true from the frame of the `Down`, so a game that reached the menu before the release would end the loop with the finger still down. `Released` is true only when a press has been made and none is held, which delays the end by at most two frames in that case. For a button that acts on the release nothing moves, because the `Up` is queued before the step in which the button reacts. The conditions on `mainLoaded` and on the state `Main` remain as they are.

One case stays open on purpose. If `stop` returns true, a quit is requested or the frame limit is reached during the two frames of a press, the loop ends with the finger down. An `Up` fed after the last step would reach the game only if the caller stepped the engine again, and a run cut off there makes no claim about the menu. I prefer not to put input into an engine that the loop has finished with.

The first press must not move, since simulated matches should stay repeatable. `MatchEnded` is called at the point where `out.endFrame` is set, so the first attempt falls 90 frames after the entered frame, just as the old comparison did. The exit's events are still appended after those of the pump, so the order within a frame is also the same. The pump and the exit still share touch 0, and I leave that as it is.

A test should pin down three things. With a button that works on the first press, there should be one `Down` at the end frame plus 90 and one `Up` at plus 92, and `backToMain` should be true. With a button that ignores its first press, a second `Down` should come at plus 272 and the run should then reach the menu. With a button that is deactivated one frame after the `Down`, the engine's input should show no touch and no held mouse button once the frame at plus 92 has been stepped and the next one has begun. A fourth case could keep a scene load pending past plus 272 and check that no press goes in before it is finished.

@@ -4,7 +4,7 @@
  * collect the input due, feed it, step the engine, look for a new match machine, hand the entered
  * states to the callbacks. The machine's listener fires inside the step, so it queues states and
  * Run passes them on afterwards. Once GameEnd has been seen, the same loop presses the exit
- * button.
+ * button, and presses it again for as long as the button stays and no scene is on its way in.
  */
 #include "app/sim/SimDriving.h"
 
@@ -46,6 +46,62 @@
     }
     return std::nullopt;
 }
+
+// Leaves the result screen with whole presses of the exit button. A press is let go even when the
+// button has gone in the meantime, so the finger does not stay down into the next scene. A press
+// the game made nothing of is repeated: the button is then still there some seconds later.
+class ExitPresser {
+  public:
+    explicit ExitPresser(engine::Engine& eng) : _eng(eng) {}
+
+    // The match graph entered GameEnd at `frame`. With 1000 the first try is at 1090, repeated each
+    // frame until a button is found; a press at 1090 is released at 1092, and the next one can
+    // follow at 1272.
+    void MatchEnded(int64_t frame) { _nextPress = frame + kFirstPress; }
+
+    // Adds the pointer event to feed before `frame` is stepped, if one is due. Call once a frame.
+    void Due(int64_t frame, std::vector<Pointer>& due) {
+        if (_heldAt) {
+            if (frame >= _releaseAt) Release(frame, due);
+            return;
+        }
+        if (_nextPress < 0 || frame < _nextPress) return;
+        // After a press, a scene on its way in is probably the answer to it.
+        if (_pressed && _eng.IsLoadingScene()) return;
+        if (const auto at = ExitButton(_eng)) Press(frame, *at, due);
+    }
+
+    // A press has been made and the finger is up again.
+    bool Released() const { return _pressed && !_heldAt; }
+
+  private:
+    // All in frames.
+    static constexpr int64_t kFirstPress = 90;   // from GameEnd to the first try
+    static constexpr int64_t kHold = 2;          // from down to up, as in AddTap
+    static constexpr int64_t kPressAgain = 180;  // from up to the next try: 3 s at 1/60
+
+    void Press(int64_t frame, engine::Vec2 at, std::vector<Pointer>& due) {
+        due.push_back({frame, engine::InputEvent::Kind::Down, at, {}});
+        _heldAt = at;
+        _releaseAt = frame + kHold;
+        _pressed = true;
+    }
+
+    // The button may still be moving, so the finger goes up where the button is now; without a
+    // button it goes up where it went down.
+    void Release(int64_t frame, std::vector<Pointer>& due) {
+        const engine::Vec2 at = ExitButton(_eng).value_or(*_heldAt);
+        due.push_back({frame, engine::InputEvent::Kind::Up, at, {}});
+        _heldAt.reset();
+        _nextPress = frame + kPressAgain;
+    }
+
+    engine::Engine& _eng;
+    std::optional<engine::Vec2> _heldAt;  // where the finger went down, while it is down
+    int64_t _releaseAt = -1;
+    int64_t _nextPress = -1;  // the earliest frame of the next press; -1 before GameEnd
+    bool _pressed = false;
+};
 
 }  // namespace
 
@@ -159,8 +215,7 @@
         sceneLoaded = true;
         if (scene.name == "main") mainLoaded = true;
     });
-    bool exitPressed = false;
-    int64_t exitUpAt = -1;
+    ExitPresser exitPresser(e);
     // The defaults, 900 s at 1/60 s a frame, give just under 54,000 frames, as the cast drops the
     // fraction.
     const int64_t maxFrames = static_cast<int64_t>(maxGameTime / frameTime);
@@ -178,17 +233,7 @@
         const int64_t frame = e.time().frameCount + 1;
         due.clear();
         if (pump) pump(frame, due);
-        // With GameEnd at frame 1000 the first try is at 1090, repeated each frame until a button
-        // is found; a press at 1090 is released at 1092.
-        if (out.endFrame >= 0 && !exitPressed && frame >= out.endFrame + 90) {
-            if (auto at = ExitButton(e)) {
-                due.push_back({frame, engine::InputEvent::Kind::Down, *at, {}});
-                exitPressed = true;
-                exitUpAt = frame + 2;
-            }
-        }
-        if (frame == exitUpAt)
-            if (auto at = ExitButton(e)) due.push_back({frame, engine::InputEvent::Kind::Up, *at, {}});
+        exitPresser.Due(frame, due);
         for (const Pointer& p : due) Feed(e, p);
         stepFrame = frame;
         const bool timed = timeStep && timeStep();
@@ -227,12 +272,14 @@
             if (onState) onState(state, at);
             if (state == "GameEnd" && out.endFrame < 0) {
                 out.endFrame = at;
+                exitPresser.MatchEnded(at);
                 if (onEnd) onEnd();
             }
         }
         // The press alone proves nothing: the main scene must also have loaded during this run and
-        // the application graph must stand in Main.
-        if (exitPressed && mainLoaded && MainState() == "Main") {
+        // the application graph must stand in Main. The finger must be up as well, so that the
+        // menu is not handed back with a touch still on it.
+        if (exitPresser.Released() && mainLoaded && MainState() == "Main") {
             out.backToMain = true;
             break;
         }
